When the text cache in the cairo output reaches its limit on texts, it also forgets every realised font. A chart with very many distinct labels then has to realise its few fonts again, although their number had nothing to do with the limit. Reaching the text limit should forget the shaped texts and keep the realised fonts. Since fonts would then outlive their texts, they need a generous limit of their own, so that a program that keeps switching fonts under one matrix cannot grow the cache without end. What is measured and drawn must stay the same.

The cache has one limit, `kMaxTexts`, which is 8192, and one reaction to it: `MakeRoom` calls `Clear` when `count_` has reached that number. The opening comment says what this means, namely that the whole cache is dropped at once. Each entry of `fonts_` holds the realised face together with the advances and placed glyphs of its font, so dropping the entries to get rid of the texts also drops the faces.

That couples two things that grow very differently. The comment in `MakeRoom` says that a text measured and then drawn takes two places, and the comment on `placed` in the class says that glyphs are keyed by their exact starting point as well. The same label at a new position is therefore a new text. The fonts of a chart are probably a handful. The canvas asks `Face` before it realises a font and passes the result to `KeepFace`, so every dropped face costs another realisation the next time its font is selected.

`KeepFace` even makes room itself before it stores a face. Suppose three fonts are realised, `count_` is 8192 and a fourth font arrives. Today `MakeRoom` clears everything, and `fonts_` ends up with the fourth font alone. With the new lines `KeepFace` makes no room, because a face adds nothing to `count_`. `fonts_` then holds four entries, and the 8192 texts stay until a text needs the space.

When `MakeRoom` does run with `count_` at 8192, it will go through `fonts_`, empty `advances` and `placed` in each entry, and set `count_` to 0. With those four fonts, `fonts_` still has four entries afterwards, each with its `realised` untouched, so `Face` can go on answering for them. Today the same call leaves no entries at all. Below the limit `MakeRoom` still does nothing.

I considered saving the faces, calling `Clear` and putting them back, but that means juggling cairo references for no gain. Emptying the maps in place never touches a reference count. It also removes a trap: the present comment in `KeepFace` warns that room must be made before `Of` is called, because clearing leaves the reference from `Of` dangling. Once `MakeRoom` removes no entry, such a reference survives it, so that warning has to go and the new behaviour belongs in a comment above `MakeRoom`.

Keeping the faces opens one question. Until now the text limit also cut back the list of fonts, as a side effect. Without that, a program that goes through many sizes or angles under one matrix could lengthen `fonts_` indefinitely, and `Of` searches it from the front. So `Of` gets a check of its own: if the font is unknown and `fonts_` already has `kMaxFonts` entries, it calls `Clear` before adding the new one. I set the limit to 256, far above what one chart plausibly uses. The 257th distinct font then leaves `fonts_` with a single entry, where today it would simply be appended.

Calling `Clear` inside `Of` is safe as long as no caller still holds a reference from an earlier `Of`. In `KeepFace` the call to `Of` comes first and the returned entry is used afterwards. The face being stored comes from `cairo_get_font_face` on the canvas's context, which holds its own reference, so releasing the cache's references does not destroy it. A pointer obtained from `Face` still holds only until a font is added, so that contract is no stricter than before.

A test should fill the cache to 8192 texts in one font whose face was kept, ask for one more text, and check that `Face` still returns that face and that the advance equals a freshly measured one. A second test should keep 257 distinct fonts and check that the first is forgotten and the last is known. Measured and drawn results should not change, because a forgotten text is simply shaped again with the same font. The opening comment also needs rewording, since the two limits now have different effects.

@@ -1,8 +1,9 @@
 /*
  * Keeps realised fonts, text advances and placed glyphs between drawings, grouped by logical font
  * in a list searched from the front. A miss is shaped with the font selected in the context, so
- * the caller must have selected the one it names. The whole cache is dropped at once, when the
- * matrix changes or the limit is reached.
+ * the caller must have selected the one it names. The whole cache is dropped at once when the
+ * matrix changes or there are too many fonts; too many texts drop the texts alone, and the
+ * realised fonts stay.
  */
 #include "chart/output/cairo/CairoTextCache.h"
 
@@ -14,6 +15,10 @@
 
 // A chart with tens of thousands of distinct labels starts over rather than grow without end.
 constexpr std::size_t kMaxTexts = 8192;
+
+// Realised fonts outlive the texts shaped in them, so they have a limit of their own. It lies far
+// above what one chart uses, and keeps the list short enough to search from the front.
+constexpr std::size_t kMaxFonts = 256;
 
 // The comparison is exact, so even a moved origin (x0, y0) counts as another matrix.
 bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
@@ -62,9 +67,7 @@
 }
 
 void CairoTextCache::KeepFace(const FontDescription& font, const RealisedFace& realised) {
-    // Room is made before Of is called, here and below, because clearing would leave its reference
-    // dangling.
-    MakeRoom();
+    // A face takes no place among the texts, so no room is made for it here; Of limits the fonts.
     FontTexts& texts = Of(font);
     if (texts.realised.face != nullptr) cairo_font_face_destroy(texts.realised.face);
     texts.realised = realised;
@@ -76,12 +79,22 @@
     for (FontTexts& known : fonts_) {
         if (known.font == font) return known;
     }
+    // Clearing leaves every earlier reference from Of dangling, so a caller must not hold one
+    // while it asks for another font.
+    if (fonts_.size() >= kMaxFonts) Clear();
     return fonts_.emplace_back(FontTexts{font, {}, {}, {}});
 }
 
+// Forgets the texts of every font but removes no entry of fonts_, so the realised faces stay and
+// a reference from Of remains good.
 void CairoTextCache::MakeRoom() {
     // Advances and placed glyphs count alike, so a text measured and then drawn takes two places.
-    if (count_ >= kMaxTexts) Clear();
+    if (count_ < kMaxTexts) return;
+    for (FontTexts& known : fonts_) {
+        known.advances.clear();
+        known.placed.clear();
+    }
+    count_ = 0;
 }
 
 bool CairoTextCache::Advance(cairo_t* cr, const FontDescription& font, const std::string& utf8,
